The real-drag test says the keys held at the drop decide between a copy and a move, yet every case holds the same keys from half way until the button is let go. A grid that read the keys earlier in the drag would still pass. Cover a drag where Shift is let go over the target button, which must copy, and one where Shift is pressed only there, which must move.

The child picks the button up with Ctrl and moves half way to the target. There it changes the keys once, according to `keys`: Shift goes down if the text contains "shift", and Ctrl comes up if it lacks "ctrl". Nothing touches the keyboard again until after `mouseup 1`. In the three existing cases, the keys seen as the pointer enters button 10 are therefore the keys seen at the drop, so the outcome cannot tell which moment the grid uses.

The missing piece is a second key change while the pointer is already over button 10. I let the value of `KeysAtDrop` carry both sets, parted by a comma: first the keys held from half way, then those held at the drop. A second environment variable would also work, but it would have to be passed beside the first for each case, while the table already has one string per case. `section(',', 0, 0)` and `section(',', -1)` both return the whole text when there is no comma, so the existing cases keep their meaning.

Both key changes follow the same rule, so one lambda, `changeKeys`, compares the keys held with the keys wanted and emits a `keydown` or `keyup` only where they differ. For "shift" it gives `keydown shift sleep 0.2 keyup ctrl sleep 0.2` at half way and nothing over the target, which is the sequence the present conditions build. For "ctrl" it gives nothing at either point. The second change sits before the last small `mousemove`, so the drag receives a pointer move with the new keys before the mouse button is released.

Take "ctrl+shift,ctrl". Under the present conditions the text contains both names, so Shift goes down half way and stays down past `mouseup 1`; that is simply the "ctrl+shift" case, whose expected outcome is "moved". With the two sets separated, Shift goes down half way and comes up over button 10, so only Ctrl is held at the drop and the outcome should be "copied". For "ctrl,ctrl+shift" the present conditions again press Shift half way. The new sequence presses it only over the target, and "moved" should follow.

The two expectations rest on what the table already states: Ctrl alone at the drop copies, and Ctrl with Shift moves. I leave out a drop with no key held, because these lines do not establish its outcome. The closing `keyup shift keyup ctrl` still releases both keys whatever the case left down, which matters because the cases share one display. The comments on the script and on the table's `keys` field have to describe the two sets, since "held from half way until the drop" would no longer be true of each case.

@@ -152,16 +152,23 @@
     const QPoint from = matrix->mapToGlobal(PresetMatrix::cellRect(0).center());
     const QPoint to = matrix->mapToGlobal(PresetMatrix::cellRect(10).center());
     const QString keys = qEnvironmentVariable(KeysAtDrop);
-    // Ctrl picks the button up; the keys of the case are held from half way until the drop.
+    // The keys held from half way, and those held at the drop: the same ones unless a comma parts them.
+    const QString onTheWay = keys.section(',', 0, 0);
+    const QString atDrop = keys.section(',', -1);
+    const auto changeKeys = [](const QString& held, const QString& wanted) {
+        QString steps;
+        for (const QString& key : {QStringLiteral("shift"), QStringLiteral("ctrl")})
+            if (held.contains(key) != wanted.contains(key))
+                steps += (wanted.contains(key) ? "keydown " : "keyup ") + key + " sleep 0.2 ";
+        return steps;
+    };
+    // Ctrl picks the button up; the keys change half way, and again over the target when the case says so.
     QString script = "mousemove " + xdotoolPoint(from) +
                      " sleep 0.3 keydown ctrl sleep 0.2 mousedown 1 sleep 0.2 " + "mousemove " +
                      xdotoolPoint(from + QPoint(12, 0)) + " sleep 0.3 mousemove " +
                      xdotoolPoint((from + to) / 2) + " sleep 0.3 ";
-    if (keys.contains("shift"))
-        script += "keydown shift sleep 0.2 ";
-    if (!keys.contains("ctrl"))
-        script += "keyup ctrl sleep 0.2 ";
-    script += "mousemove " + xdotoolPoint(to) + " sleep 0.3 mousemove " + xdotoolPoint(to + QPoint(2, 1)) +
+    script += changeKeys("ctrl", onTheWay) + "mousemove " + xdotoolPoint(to) + " sleep 0.3 " +
+              changeKeys(onTheWay, atDrop) + "mousemove " + xdotoolPoint(to + QPoint(2, 1)) +
               " sleep 0.3 mouseup 1 sleep 0.2 keyup shift keyup ctrl";
     ASSERT_TRUE(runXdotool(script));
     ASSERT_TRUE(waitUntil(
@@ -182,12 +189,15 @@
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb is needed";
 
     const struct {
-        const char* keys; // held at the drop
+        const char* keys; // held from half way until the drop; after a comma, those held at the drop instead
         const char* outcome;
     } cases[] = {
         {"ctrl", "copied"},
         {"ctrl+shift", "moved"},
         {"shift", "moved"},
+        // Shift let go, or pressed, only once the pointer is over the target.
+        {"ctrl+shift,ctrl", "copied"},
+        {"ctrl,ctrl+shift", "moved"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
